A player who keeps a copy of a game file in the data folder under a name like user1cash.pdx.backup loses it at the next start, because it is taken for an interrupted save's temporary file. Copies ending in .backup, in any letter case, should survive the clean-up.

isLeftoverName decides by the shape of a name alone: a game file's name, a dot, and six letters or digits. The word "backup" happens to have six letters. A copy called user1cash.pdx.backup therefore passes the character test, and the part before its last dot ends in .pdx, so the function returns true. The start of the game removes temporary files that match, which means that a copy made as a precaution disappears without a word to the player.

I want to recognise this one ending by name and leave the rest of the rule alone. Narrowing the character test, for example by demanding a digit or mixed case, is not safe, because a random ending may consist of lowercase letters only, and real leftovers would then pile up. Judging by the age of the file is no better, since a leftover from a save killed a moment ago should go at the next start. The word itself is the only clear sign that a person chose the name. I compare it without regard to letter case, because Backup and BACKUP are just as likely to be typed by hand.

With the present lines, user1cash.pdx.backup gives true and user1cash.pdx.Ab12Cd gives true. With the new check, the first gives false and the second still gives true, because its ending is not the word. The same holds for the other two bases, so user1p.dll.backup and user1.journal.backup are kept as well. A name such as notes.txt.backup gives false either way, since its base is not a game file. The price is that a real temporary file whose random ending happens to spell the word stays behind. That is 64 of the 62^6 possible endings, and such a file does no more harm than taking up a little space.

The check belongs inside isLeftoverName, so that whatever relies on that function follows the same rule, and the comment above the function has to mention the exception. The count that removeLeftoverTemporaryFiles returns should no longer include such copies. A test should put user1cash.pdx.backup, user1cash.pdx.BACKUP and user1cash.pdx.Ab12Cd in one folder, then expect a count of 1 with both copies still there.

@@ -58,8 +58,15 @@
     return QFile::remove(path) || (!info.exists() && !info.isSymLink());
 }
 
+// The name of a copy the player made by hand and marked with the word "backup", in any letter
+// case ("user1cash.pdx.backup").
+bool isPlayersCopyName(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".backup"), Qt::CaseInsensitive);
+}
+
 // The name of a temporary file a save leaves when it is killed: a game file's name,
-// a dot and six letters or digits.
+// a dot and six letters or digits that are not the word "backup".
 bool isLeftoverName(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -75,6 +82,10 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
             return false;
     }
+    // "backup" has six letters too, so the player's own copy gets this far; it is not a leftover
+    // and has to stay.
+    if (isPlayersCopyName(name))
+        return false;
     const QStringView base = QStringView(name).left(dot);
     // The part before the suffix must itself be a game file or journal name, so
     // "user1cash.pdx.Ab12Cd" is removed but "notes.txt.Ab12Cd" is not.
